The wrong-type cases for the new FTP listing call pass whenever the fetch fails for any reason. A tool that does not start or a panel that does not answer would satisfy them just as well as a decoder that refuses the record. The adapters' fake has no such case at all.

Make these cases hold only when the reply reaches the record's decoder and the decoder refuses it, over the tools, the web interface and the fake. Cover a bad record behind a good one too. Also pin the fake's refusal of an unscripted call, and the empty directory of a null entry.

The tests claim that each transport sends a new call and decodes its reply. The success half of that claim is checked properly through `ExpectAccounts`. The failure half is a bare `EXPECT_FALSE` around `Fetch`, and `Fetch` reports a transport error and a decoding error through the same failed result. The check therefore cannot tell whether the decoder of `FtpAccount` ever looked at the payload.

Take the web test with the body set to `{"status":1,"data":[{"login":7}]}`. If the decoder refuses the number 7 as a login, `Fetch` fails and the present line passes. If the second request dies on the connection and no reply arrives, `Fetch` also fails and the present line passes again. Only the first outcome is what the test is about, so the second is a false pass. The tools' test has the same hole after `tool.Answer`.

The obvious way to tighten this is to compare the error text. I don't want that for the two real transports: they may put their own prefix on a decoder's message, and the wording of the JSON reader is not this test's business. The payload sink gives a firmer signal. `Send` hands a successful reply's payload to the sink it is given, so a sink that notes it was called and keeps the decoder's status separates the two outcomes without quoting any message.

So I put the failure check into one helper, `ExpectDecoderRefuses`, which takes any `UserAPI`. It first repeats the existing check through `Fetch`, so nothing that is asserted today is lost. Then it sends the same request with a sink built around `Into(accounts)`, which is what `Fetch` itself uses to decode. It expects that the payload was delivered, that the decoder failed, that `Send` reported a failure as well, and that `accounts` is still empty. On the connection failure above, `delivered` stays false and the check fails, printing the transport's own error text.

The delivered flag is a bool and not a count. The test cares that the decoder saw the payload, and how often a transport might hand it over is a separate question. For the same reason I check the last call or target after each refusal and leave the totals alone for the tools and the web interface. The fake is different: it records each `Send` once, so an exact total is safe there.

One bad record on its own is also a thin sample. With `[{"login":7}]` the very first element fails, so a decoder that published what it had read before the fault would go unnoticed. I therefore make the wrong-type constant an array, `kWrongTypes`, which keeps that reply and adds one where the good record `a b` in `/home/u/pub` comes before the bad one. For the second reply the good record is decoded first, then the login 7 fails, and `accounts` must still have no elements. The list decoder only moves its items out once every element has succeeded, so the expectation holds with the program as it is.

Each transport runs through both replies in a loop, with `SCOPED_TRACE` naming the reply so that a failure says which one it belongs to. In the web test the body is shared with the server's handler, so it has to be set under `mu` and the lock released before the request goes out. Otherwise the handler would wait for a lock that the test holds while it waits for the handler. The target is read under the lock again afterwards, in the same loop pass.

The fake needs two things. Its only refusal today is the unscripted call, again a bare `EXPECT_FALSE`, and it never meets a payload of the wrong type. An unscripted call fails with the fixed text `fake UserAPI.Send: not scripted: Ftp list_ftp`, and `Fetch` passes that error on untouched, so here comparing the text is exact and harmless. After the existing checks on `calls` and `sent`, the fake goes through the wrong-type replies like the other two. The total then follows by arithmetic: two calls before the loop, plus two replies sent twice each, makes six.

There is one small gap on the success side that belongs to the same question of what the decoder produced. The second entry of `kAccounts` is null, and `ExpectAccounts` checks only that its `Login` is empty. A null entry is meant to leave a fresh record as it was, so `Dir` has to be empty too, and I check that beside it.

No production code changes, and no new include is needed, since `Into`, `PayloadSink` and `Send` are already within reach of this test. The cost is one extra tool run or request for each refused reply, which seems a fair price for failure cases that can no longer pass by accident.

@@ -42,7 +42,11 @@
 namespace {
 
 constexpr const char* kAccounts = R"([{"login":"a b","dir":"/home/u/pub"},null])";
-constexpr const char* kWrongType = R"([{"login":7}])";
+// Well-formed lists with a "login" of the wrong type, alone and behind a good record.
+constexpr const char* kWrongTypes[] = {
+    R"([{"login":7}])",
+    R"([{"login":"a b","dir":"/home/u/pub"},{"login":7}])",
+};
 
 void ExpectAccounts(const util::Result<std::vector<example::FtpAccount>>& listed) {
   ASSERT_TRUE(listed) << listed.error().text();
@@ -50,6 +54,28 @@
   EXPECT_EQ((*listed)[0].Login, "a b");
   EXPECT_EQ((*listed)[0].Dir, "/home/u/pub");
   EXPECT_EQ((*listed)[1].Login, "");
+  EXPECT_EQ((*listed)[1].Dir, "");
+}
+
+// The scripted reply arrives and the record's decoder is what refuses it, not the transport.
+// Sends the call twice: through Fetch, and with a sink that keeps the decoder's verdict.
+void ExpectDecoderRefuses(UserAPI& api) {
+  const auto request = example::ListFtpAccounts("sub");
+  EXPECT_FALSE(Fetch(api, util::CancelToken{}, request));
+
+  std::vector<example::FtpAccount> accounts;
+  const PayloadSink decode = Into(accounts);
+  bool delivered = false;
+  util::Status decoded;
+  const auto sent = api.Send(util::CancelToken{}, request, [&](const std::string& raw) {
+    delivered = true;
+    decoded = decode(raw);
+    return decoded;
+  });
+  EXPECT_TRUE(delivered) << (sent ? std::string("no payload") : sent.error().text());
+  EXPECT_FALSE(decoded);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(accounts.empty());
 }
 
 TEST(NewCall, TheToolsSendItAndDecodeItsReply) {
@@ -60,8 +86,12 @@
   ASSERT_EQ(tool.Calls().size(), 1u);
   EXPECT_EQ(tool.Calls()[0], (std::vector<std::string>{"uapi", "Ftp", "list_ftp", "include_acct_types=sub main"}));
 
-  tool.Answer("Ftp.list_ftp", kWrongType);
-  EXPECT_FALSE(Fetch(api, util::CancelToken{}, example::ListFtpAccounts("sub")));
+  for (const char* refused : kWrongTypes) {
+    SCOPED_TRACE(refused);
+    tool.Answer("Ftp.list_ftp", refused);
+    ExpectDecoderRefuses(api);
+    EXPECT_EQ(tool.Calls().back(), (std::vector<std::string>{"uapi", "Ftp", "list_ftp", "include_acct_types=sub"}));
+  }
 }
 
 TEST(NewCall, TheWebInterfaceSendsItAndDecodesItsReply) {
@@ -83,18 +113,35 @@
     std::lock_guard lock(mu);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], "/execute/Ftp/list_ftp?include_acct_types=sub+main");
-    body = std::string(R"({"status":1,"data":)") + kWrongType + "}";
   }
-  EXPECT_FALSE(Fetch(api, util::CancelToken{}, example::ListFtpAccounts("sub")));
+  for (const char* refused : kWrongTypes) {
+    SCOPED_TRACE(refused);
+    {
+      std::lock_guard lock(mu);
+      body = std::string(R"({"status":1,"data":)") + refused + "}";
+    }
+    ExpectDecoderRefuses(api);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(targets.back(), "/execute/Ftp/list_ftp?include_acct_types=sub");
+  }
 }
 
 TEST(NewCall, TheAdaptersFakeAnswersItFromAScriptedPayload) {
   fakes::FakeUserAPI api;
-  EXPECT_FALSE(Fetch(api, util::CancelToken{}, example::ListFtpAccounts("sub")));
+  const auto unscripted = Fetch(api, util::CancelToken{}, example::ListFtpAccounts("sub"));
+  ASSERT_FALSE(unscripted);
+  EXPECT_EQ(unscripted.error().text(), "fake UserAPI.Send: not scripted: Ftp list_ftp");
   api.payloads["Ftp list_ftp"] = std::string(kAccounts);
   ExpectAccounts(Fetch(api, util::CancelToken{}, example::ListFtpAccounts("sub")));
   EXPECT_EQ(api.calls, (std::vector<std::string>{"Ftp list_ftp", "Ftp list_ftp"}));
   EXPECT_EQ(api.sent.back().Params, (std::vector<std::string>{"include_acct_types=sub"}));
+
+  for (const char* refused : kWrongTypes) {
+    SCOPED_TRACE(refused);
+    api.payloads["Ftp list_ftp"] = std::string(refused);
+    ExpectDecoderRefuses(api);
+  }
+  EXPECT_EQ(api.calls.size(), 6u);
 }
 
 }  // namespace
